Dragging with the symbol tool stamps only at the positions the pointer reports. A quick drag therefore skips grid cells, and a row of symbols comes out with holes that have to be filled by hand. Holding Shift during a drag, with either button, should leave an unbroken run: the positions between one reported point and the next get the symbol too. Those positions keep to the grid when both points lie on it, and go pixel by pixel otherwise. A drag without Shift must keep stamping exactly as it does today.

While a button is held, `SymbolTool::OnMouseMove` pushes exactly one entry onto `m_stamps` for each move that changes the point, and that entry is `m_curPoint`. Nothing looks at the distance between `m_prevPoint` and `m_curPoint`. If the pointer crosses three grid cells between two moves, the two cells in the middle get no symbol. How dense the row is depends on how fast the hand moves and how often the platform reports it, not on what the user drew.

For a symbol tool this is awkward, because a row of equal symbols is an obvious thing to draw with it. At a grid step of 16 a symbol of `kSide` pixels fills its cell, so every skipped cell shows as a hole. The user can only drag slowly or go back and click the missing cells.

I could fill the gaps on every drag, but that changes what an ordinary drag leaves on the map. Someone who scatters symbols with loose, quick strokes would suddenly get solid bands. The `flags` argument already reaches `OnMouseMove`, and `MK_SHIFT` is one of the key-state flags passed with mouse operations, so Shift is a natural way to ask for the filled version. Without it, the existing single push stays as it is. Whether the view already gives Shift a meaning of its own during a drag still has to be checked, though it probably does not for this tool.

Shift is read on each move rather than remembered from the press. That lets the user press it halfway through a stroke and release it again, with each stretch behaving according to the key at that moment. It also means no new state in the class: the two ends of a stretch are `m_prevPoint` and `m_curPoint`, which the base `OnMouseMove` has just updated.

The next question is the spacing. The guiding idea is that a Shift drag leaves what a slow, straight drag would leave. With the grid on, that is one stamp per grid step; with it off, one per map pixel. The tool is not told whether the grid is on, but points arrive already snapped when it is, so both ends are then multiples of `ToolSettings::GridStep()`. I therefore walk in grid steps when both ends lie on the grid and in single pixels otherwise.

That test can be fooled with the grid off, when both ends happen to fall on grid crossings. The stretch is then stamped at grid spacing instead of every pixel. At a step of 16 this needs four coordinates to be multiples of 16 at once, and the result is still evenly spaced and correct at both ends, so I accept it. Requiring only one end to be on the grid would make the accident far more common and could place the in-between stamps off the line to the other end.

I considered walking the line pixel by pixel and snapping each pixel down, but it behaves badly on some diagonals. Going from (0,32) to (32,0) at a step of 16, the first pixel is (1,31), which snaps to (0,16), a cell beside the diagonal. Counting in whole grid steps instead gives (16,16) and (32,0), as one would expect. The number of positions is the larger of the horizontal and vertical step counts, and the other coordinate is rounded to the nearest step.

Rounding needs some care because differences can be negative. Integer division truncates toward zero, so I add half the divisor with the sign of the difference, which sends a half away from zero. A stretch going left then mirrors one going right. The product of a difference and an index is taken in `std::int64_t`, because two coordinates in the tens of thousands multiplied together no longer fit an `int`.

Take a held button, a grid step of 16, and a move from (0,0) to (48,16). Today `m_stamps` gains only (48,16), with or without Shift. With Shift held it will gain (16,0), (32,16) and (48,16), in that order. With the points at (5,5) and (8,5), today's result is (8,5) alone. The new result is (6,5), (7,5) and (8,5), since 5 is not a multiple of 16. The starting point is never repeated, because the press or the previous move has already stamped it.

The left button deserves a second look, since its stamp goes where the pointer last moved to and not at the press's own point. That same `m_curPoint` becomes `m_prevPoint` on the next move, so the first stretch begins at the symbol actually stamped. The right button sets `m_curPoint` to the press point before `Begin(0)`, which gives the same agreement. Each new entry takes `m_useAnd`, so ANDed and copied drags are both filled with the mode of their press.

The repaint area does not need to grow. `Invalidate` already asks for the union of the symbol boxes at `m_curPoint` and `m_prevPoint`, and each in-between position lies between those two in both coordinates, so its box lies inside the union. I will state that in the comment there, because anyone who later splits the request into two separate boxes would leave the middle of a run unpainted. The early return for an unchanged point stays first, so a stretch always has at least one position.

Tests should pin down the (0,0) to (48,16) example with `MK_SHIFT`, and the same move without it, where only the end is stamped. The (0,32) to (32,0) diagonal is worth checking in both directions, since it guards against stray cells beside the line. An off-grid pair such as (5,5) to (8,5) covers single-pixel spacing. One case should use the right button, confirming that the in-between symbols are copied rather than ANDed, and another should move with Shift but no button held and confirm that nothing is stamped.

@@ -1,6 +1,9 @@
 #include "tools/symbol_tool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "doc/pattern_library.h"
 #include "tools/tool_settings.h"
@@ -8,6 +11,41 @@
 namespace zk {
 
 namespace {
+
+// Whether `p` is a crossing of the grid lines, as every snapped point is.
+bool OnGrid(gdi::Point p) {
+    const int step = ToolSettings::GridStep();
+    return p.x % step == 0 && p.y % step == 0;
+}
+
+// delta * i / n rounded to nearest, a half away from zero, so that runs to the left and to the
+// right (up and down alike) mirror each other. The product of two map distances may not fit an
+// int, so it is taken in 64 bits.
+int RoundedShare(int delta, int i, int n) {
+    const std::int64_t twice = std::int64_t{2} * delta * i;
+    return static_cast<int>((twice + (delta < 0 ? -n : n)) / (std::int64_t{2} * n));
+}
+
+// The positions a slow, straight drag from `from` to `to` stamps, in order: `from` is left out
+// (it has its stamp already), `to` is the last. Between two points on the grid the run goes in
+// grid steps, otherwise in single map pixels; either way one position per step of the longer
+// axis, the other axis rounded to the nearest step.
+//
+//     grid step 16, (0,0) to (48,16):  (16,0) (32,16) (48,16)
+//     grid step 16, (5,5) to (8,5):    (6,5) (7,5) (8,5)
+std::vector<gdi::Point> RunBetween(gdi::Point from, gdi::Point to) {
+    const int step = OnGrid(from) && OnGrid(to) ? ToolSettings::GridStep() : 1;
+    const int across = (to.x - from.x) / step;
+    const int down = (to.y - from.y) / step;
+    const int n = std::max(std::abs(across), std::abs(down));
+    std::vector<gdi::Point> run;
+    run.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        run.push_back({from.x + step * RoundedShare(across, i, n),
+                       from.y + step * RoundedShare(down, i, n)});
+    }
+    return run;
+}
 
 // The current symbol turned by the current rotation; empty when the index is past the library.
 gdi::Bitmap CurrentSymbol() {
@@ -55,7 +93,8 @@
 }
 
 void SymbolTool::OnLButtonDown(unsigned, int, int) {
-    // The stamp goes where the pointer last moved to, not at the press's own point.
+    // The stamp goes where the pointer last moved to, not at the press's own point. The first run
+    // of a Shift drag starts from there as well.
     Begin(1);
 }
 
@@ -71,18 +110,28 @@
     OnLButtonUp(flags, x, y);
 }
 
+// A drag stamps at every point a move reports. With Shift held it leaves no gaps: the positions
+// the pointer jumped over since the last move are stamped too. Shift counts move by move, so it
+// can be pressed or let go in the middle of a drag.
 void SymbolTool::OnMouseMove(unsigned flags, int x, int y) {
     MapTool::OnMouseMove(flags, x, y);
     if (m_curPoint == m_prevPoint)
         return;
-    if (m_pending)
-        m_stamps.push_back({m_curPoint, m_useAnd});
+    if (m_pending) {
+        if (flags & MK_SHIFT) {
+            for (const gdi::Point& at : RunBetween(m_prevPoint, m_curPoint))
+                m_stamps.push_back({at, m_useAnd});
+        } else {
+            m_stamps.push_back({m_curPoint, m_useAnd});
+        }
+    }
     Invalidate();
 }
 
 void SymbolTool::Invalidate() {
     const gdi::Point c = m_curPoint;
     const gdi::Point p = m_prevPoint;
+    // One box around both ends, not two: the stamps of a Shift drag's run lie between them.
     // Far out a symbol is less than a window pixel, and its bare box could ask for none.
     const gdi::Rect r = GrowForMarks(
         gdi::Rect{c.x, c.y, c.x + kSide, c.y + kSide}.Union({p.x, p.y, p.x + kSide, p.y + kSide}),
